Several retrieval tests look at only part of what `retrieve_nodes` returns, so they can pass on a wrong result. Some check the nodes but not the scores, one checks scores in a loop that passes when there are none, and the word-case helper counts hits without asking which node was found. The test on rewritten and reused nodes does not check that the slot is reused, nor word overlap over the kept words. Only one retired kind is tried in the partial-match test. Please make these tests pin down the nodes, their order and their scores, so that a regression is caught.

A `Retrieval` has two parallel vectors, `indices` and `scores`, and a result is right only when both are right and equally long. The tests here mostly look at one of them. That is the common cause behind the weak spots I want to fix: each test spells out its own partial comparison, and each one leaves out something different.

The clearest case is the test with a word that every node holds. It compares `r.indices` with 0, 1, 2 and then runs `for (float s : r.scores) EXPECT_FLOAT_EQ(s, 1.0f)`. If retrieval returned the three indices with an empty `scores`, the loop body would never run and the test would pass. With one score of 1.0 instead of three it would pass as well. The test promises that the word scores one in every node, but nothing holds it to three scores.

The partial-match cases have the opposite problem. They assert that `r.indices` is exactly node 0 and then read `r.scores[0]` without having checked the size of `scores`. If the scores were missing, this would be an out-of-bounds read, which is undefined behaviour and not a readable test failure. The facts query test does the same with `found.scores[1]`: its only precondition is the assertion on `found.indices`. There one size assertion before the first read is enough, because the exact values are compared later with the listed confidences.

The helper that runs the word cases compares `indices.size()` with 1 or 0. Each case has two facts, the text in question and "unrelated words". Take a case whose overlap is 1.0: if retrieval returned node 1, the unrelated fact, the size would still be 1 and the check would pass, although the answer is plainly wrong. With the new lines the expected list is node 0 alone, so a result holding node 1 fails. A case with overlap 0 expects an empty list.

I considered adding the missing assertions at each place, but that repeats the same three steps many times and invites the next omission. A small function, `expect_retrieval`, takes the result, the expected nodes, the expected scores and a text for the failure message. It compares the indices, asserts that the number of scores is the expected one, and only then compares score by score. The size assertion is fatal within the function, so the loop cannot read past the end.

The scores are compared with `EXPECT_FLOAT_EQ` and not with plain equality, because the expected values are written as fractions such as `2.0f / 3.0f`, while retrieval probably reaches them by dividing weighted sums. The existing checks on the same cases already use this tolerance. The two approximate values in the worked example stay with `EXPECT_NEAR`, since they are given to four decimals only.

For the word cases I need expected scores too, and the table has only an overlap value. Overlap and retrieval score are not the same number: a substring hit counts as a full word in the overlap but gets only a third of the retrieval score, as the "redeployments" case shows. Adding a column to every case would be a large and error-prone edit. `reference::retrieve` already exists in this file and is what the random test probably compares against, so I take the scores from there. The expected nodes still come from the table and not from the reference, so an error shared by both would still show.

The worked example checks the result for `k` equal to 1 and 0 and for a query of separators only, but looks at the indices alone. I now require the single score 1.0 for `k` equal to 1, and no scores for the other two. I also add `k` equal to 2, which must give nodes 0 and 2 with the first two scores of the full result. This pins down that a smaller `k` cuts the list and does not change the scores. The test with equal scores gets a similar cut at 2, which must keep nodes 0 and 1, because ties are ordered by index.

The retired part of the partial-match test tries only `NodeKind::Superseded`, and in a memory that holds nothing else. `is_retired_kind` is documented to cover `Superseded`, `Stale` and `RetiredSkill`, so I run all three. An empty result is also weak evidence by itself, since a retrieval that returns nothing for any query would satisfy it. I therefore put a current fact with "deploy" beside the one with "deployment".

The values for that memory follow from the cases above it. For the query "deployment", the fact holding the word itself scores 1.0 and the fact with "deploy" scores 2/3 by stem. While both are current, the result is both nodes in that order. Once the first is retired, only the second remains, still at 2/3, because with a single query term the term's weight cancels out of the score. Once the second is retired too, nothing remains, which keeps the original check on a memory without current facts.

The test on changed and reused nodes is meant to catch stale kept words. Today its last check calls `word_overlap` with the node's `key` and `content`, which cannot show whether the kept words are current, because the texts are handed over directly. Going through `m.node_texts.words_of` reads the kept words instead. I query it after the first retrieval, after the rewrite to "giraffe crossing" and after the slot is reused, so at the two later steps words of an older text have been kept before that could wrongly be returned. The direct form stays as a check beside it.

The same test speaks of a freed slot taken by a new node, but accepts any single index for "okapi". If the new fact landed in a fresh slot, the test would pass without having tried reuse at all. The graph documents that it reuses the most recently freed slot first, so after `remove_node(0)` the next fact must get index 0. I assert this on the value that `add_fact` returns, and it is fatal because the remaining lines read node 0.

The two checks on the key "k" used `scores.at(0)`, which throws when there is no score but says nothing about which node it belongs to. They now require node 0 with 1.0 as prose and with 1/3 as code. The other fact, "unrelated words" under the key "other", has no word "k", so it must not appear. The comment explaining why the code case is a substring match remains true and stays where it is.

Nothing in the engine changes, and each previous expectation is still made, either as it was or as part of a stricter one. The failure messages carry the query or the step, since a failure inside a shared function reports that function's line, and without the text it would be hard to tell which call went wrong.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::add_fact;
+
+// Checks the whole of a retrieval: which nodes it found, in which order, and
+// one score for each of them. `about` names the call in a failure.
+void expect_retrieval(const Retrieval& got, const std::vector<NodeIndex>& indices,
+                      const std::vector<float>& scores, const std::string& about) {
+  EXPECT_EQ(got.indices, indices) << about;
+  ASSERT_EQ(got.scores.size(), scores.size()) << about;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    EXPECT_FLOAT_EQ(got.scores[i], scores[i]) << about << ", score " << i;
+}
 
 TEST(RetrieveNodes, WorkedExample) {
   Memgine m = memgine_new();
@@ -33,18 +43,19 @@
   EXPECT_FLOAT_EQ(r.scores[0], 1.0f);
   EXPECT_NEAR(r.scores[1], 0.4711, 1e-4);
   EXPECT_NEAR(r.scores[2], 0.2933, 1e-4);
-  EXPECT_EQ(retrieve_nodes(m, "database error", 1).indices, (std::vector<NodeIndex>{0}));
-  EXPECT_TRUE(retrieve_nodes(m, "database error", 0).indices.empty());
-  EXPECT_TRUE(retrieve_nodes(m, " ,-./:_ \t", 5).indices.empty());
+  // A smaller k cuts the list and leaves the scores as they are.
+  expect_retrieval(retrieve_nodes(m, "database error", 2), {0, 2}, {1.0f, r.scores[1]}, "k = 2");
+  expect_retrieval(retrieve_nodes(m, "database error", 1), {0}, {1.0f}, "k = 1");
+  expect_retrieval(retrieve_nodes(m, "database error", 0), {}, {}, "k = 0");
+  expect_retrieval(retrieve_nodes(m, " ,-./:_ \t", 5), {}, {}, "a query without words");
 }
 
 TEST(RetrieveNodes, WordInEveryNodeScoresOneInIndexOrder) {
   Memgine m = memgine_new();
   for (int i = 0; i < 3; ++i)
     add_fact(m, std::to_string(i), "k", "shared word " + std::to_string(i));
-  Retrieval r = retrieve_nodes(m, "shared", 5);
-  EXPECT_EQ(r.indices, (std::vector<NodeIndex>{0, 1, 2}));
-  for (float s : r.scores) EXPECT_FLOAT_EQ(s, 1.0f);
+  expect_retrieval(retrieve_nodes(m, "shared", 5), {0, 1, 2}, {1.0f, 1.0f, 1.0f}, "k = 5");
+  expect_retrieval(retrieve_nodes(m, "shared", 2), {0, 1}, {1.0f, 1.0f}, "k = 2");
 }
 
 TEST(RetrieveNodes, PartialMatchesAndRetiredNodes) {
@@ -63,14 +74,23 @@
     Memgine m = memgine_new();
     add_fact(m, "a", "k", c.content);
     add_fact(m, "b", "other", "unrelated words");  // keeps the weight at ln(2 / 2) -> 0.1
-    Retrieval r = retrieve_nodes(m, c.query, 5);
-    ASSERT_EQ(r.indices, (std::vector<NodeIndex>{0})) << c.content;
-    EXPECT_FLOAT_EQ(r.scores[0], c.score) << c.content;
-  }
-  Memgine m = memgine_new();
-  NodeIndex old = add_fact(m, "a", "k", "deployment");
-  m.graph.set_kind(old, NodeKind::Superseded);
-  EXPECT_TRUE(retrieve_nodes(m, "deployment", 5).indices.empty());
+    expect_retrieval(retrieve_nodes(m, c.query, 5), {0}, {c.score}, c.content);
+  }
+  // A retired node is no result, however well it matches; a current one beside
+  // it still is.
+  for (NodeKind retired : {NodeKind::Superseded, NodeKind::Stale, NodeKind::RetiredSkill}) {
+    const std::string kind = "kind " + std::to_string(static_cast<int>(retired));
+    Memgine m = memgine_new();
+    NodeIndex old = add_fact(m, "a", "k", "deployment");
+    NodeIndex current = add_fact(m, "b", "other", "deploy");
+    expect_retrieval(retrieve_nodes(m, "deployment", 5), {old, current}, {1.0f, 2.0f / 3.0f},
+                     kind + ", none retired");
+    m.graph.set_kind(old, retired);
+    expect_retrieval(retrieve_nodes(m, "deployment", 5), {current}, {2.0f / 3.0f},
+                     kind + ", one retired");
+    m.graph.set_kind(current, retired);
+    expect_retrieval(retrieve_nodes(m, "deployment", 5), {}, {}, kind + ", both retired");
+  }
 }
 
 // Retrieval keeps each node's words between queries: a node rewritten in
@@ -80,27 +100,34 @@
   Memgine m = memgine_new();
   add_fact(m, "a", "k", "zebra crossing");
   add_fact(m, "b", "other", "unrelated words");
-  ASSERT_EQ(retrieve_nodes(m, "zebra", 5).indices, (std::vector<NodeIndex>{0}));
+  // The word overlap of a query with the words kept for node 0.
+  auto kept_overlap = [&](const char* query) {
+    return word_overlap(overlap_query(query), m.node_texts.words_of(m.graph, 0));
+  };
+  expect_retrieval(retrieve_nodes(m, "zebra", 5), {0}, {1.0f}, "zebra, as added");
+  EXPECT_EQ(kept_overlap("zebra"), 1.0f);
 
   m.graph.node_mut(0)->content = "giraffe crossing";
-  EXPECT_TRUE(retrieve_nodes(m, "zebra", 5).indices.empty());
-  EXPECT_EQ(retrieve_nodes(m, "giraffe", 5).indices, (std::vector<NodeIndex>{0}));
+  expect_retrieval(retrieve_nodes(m, "zebra", 5), {}, {}, "zebra, rewritten");
+  expect_retrieval(retrieve_nodes(m, "giraffe", 5), {0}, {1.0f}, "giraffe, rewritten");
+  EXPECT_EQ(kept_overlap("zebra"), 0.0f);
+  EXPECT_EQ(kept_overlap("giraffe"), 1.0f);
 
   // The one-letter key is a term of prose; code terms have two bytes at least,
   // so as code the key is found as a substring only.
   m.graph.node_mut(0)->content = "fn parse_input";
-  EXPECT_FLOAT_EQ(retrieve_nodes(m, "k", 5).scores.at(0), 1.0f);
+  expect_retrieval(retrieve_nodes(m, "k", 5), {0}, {1.0f}, "k, as prose");
   m.set_node_content_type(0, ContentType::code(SourceLanguage::Rust).byte);
-  EXPECT_FLOAT_EQ(retrieve_nodes(m, "k", 5).scores.at(0), 1.0f / 3.0f);
+  expect_retrieval(retrieve_nodes(m, "k", 5), {0}, {1.0f / 3.0f}, "k, as code");
 
   m.remove_node(0);
-  add_fact(m, "c", "k", "okapi sighting");
-  Retrieval reused = retrieve_nodes(m, "okapi", 5);
-  ASSERT_EQ(reused.indices.size(), 1u);
-  EXPECT_TRUE(retrieve_nodes(m, "parse", 5).indices.empty());
-  EXPECT_EQ(word_overlap(overlap_query("okapi"), m.graph.node(reused.indices[0])->key,
-                         m.graph.node(reused.indices[0])->content),
-            1.0f);
+  ASSERT_EQ(add_fact(m, "c", "k", "okapi sighting"), 0u);  // takes the freed slot
+  expect_retrieval(retrieve_nodes(m, "okapi", 5), {0}, {1.0f}, "okapi, slot reused");
+  expect_retrieval(retrieve_nodes(m, "parse", 5), {}, {}, "parse, slot reused");
+  EXPECT_EQ(kept_overlap("parse"), 0.0f);
+  EXPECT_EQ(kept_overlap("okapi"), 1.0f);
+  const MemoryNode* reused = m.graph.node(0);
+  EXPECT_EQ(word_overlap(overlap_query("okapi"), reused->key, reused->content), 1.0f);
 }
 
 // Retrieval and word overlap as their definitions read, computed afresh for
@@ -451,8 +478,12 @@
     Memgine m = memgine_new();
     add_fact(m, "a", "k", c.text);
     add_fact(m, "b", "other", "unrelated words");
-    EXPECT_EQ(retrieve_nodes(m, c.query, 5).indices.size(), c.overlap > 0.0f ? 1u : 0u)
-        << c.query << " | " << c.text;
+    // Node 0 or nothing, never the unrelated fact, scored as the definition reads.
+    std::vector<NodeIndex> found;
+    if (c.overlap > 0.0f) found.push_back(0);
+    expect_retrieval(retrieve_nodes(m, c.query, 5), found,
+                     reference::retrieve(m, c.query, 5).scores,
+                     std::string(c.query) + " | " + c.text);
   }
 }
 
@@ -580,6 +611,7 @@
                                 testing::at(0), "global", std::nullopt, {"b"}, false);
   Retrieval found = retrieve_nodes(m, "zlib1g license", 5);
   ASSERT_EQ(found.indices, (std::vector<NodeIndex>{zlib, 0}));
+  ASSERT_EQ(found.scores.size(), 2u);
   float linked = 0.0f;
   for (const auto& [index, score] :
        personalized_pagerank(m.graph, found.indices, found.scores, 0.5f, 50, true))
